The placement tests for the field balloon only use scenes whose screen starts at the desktop's origin. Code that measured from zero instead of from the screen's own left or top edge would therefore pass them, and would put the balloon on the wrong monitor or under a desktop panel. Please have the placement scenes also checked on screens whose free area starts elsewhere, keeping every present check. Also cover a window whose only room is a narrow strip on its left, and a field near the top of the screen.

FieldBalloon::place() takes a Scene in screen coordinates: the screen's free area, the window, the field and the controls. The tests build these scenes from kScreen and kSmallScreen, and both rectangles start at 0,0. On such a screen, the left edge of the free area and the number zero are the same thing, and so are the top edge and zero. No check on these scenes can tell a calculation that uses the screen's rectangle from one that silently assumes the origin.

Real desktops often start elsewhere. A panel across the top pushes the free area down by its height. A second monitor to the right of the first starts at the first one's width. The balloon is a window of its own, placed against the screen, so a wrong origin shows at once: the balloon lands on the neighbouring monitor or under the panel, far from the field it tells about.

Take a window with only a narrow strip of 160 px on its left, on a 1280 px wide screen: QRect(160, 0, 1120, 900). At the origin, window.left() is 160 and so is the room beside it, so either formula gives the right answer. Put the same scene on a screen right of another one, and the window starts at x 1440 while its screen starts at 1280. The room is still 160 px, but a formula that used window.left() alone would find 1440 px.

With that false room, the full kLineWidth of 300 seems to fit, and the balloon, which ends at the window's left edge, would begin well before x 1280, on the other monitor. The scene at the origin cannot reveal this. The moved scene does so with a check that already exists, that the screen contains the balloon's rectangle. This is why I want the narrow strip on the left as a case of its own: the table has a narrow room on the right, but that one depends on the screen's right edge.

The second new case is a field near the top of the screen, at y 10. It mirrors the field near the bottom, which ends 10 px above the lower edge. On the screen under a 28 px panel, the same field stands at y 38, and its vertical centre moves from 21 to 49. The balloon has to stay level with that centre and must not reach above y 28.

I add a small table, kDesktops, with four origins: 0,0 for the only screen, 0,28 for a screen under a panel, 1280,0 for a screen right of another, and 1280,1024 for one both right of and under another. The first entry keeps every scene exactly as it is today, so nothing that is checked now is lost. The others shift one axis at a time and then both, so a failure already hints at the axis that went wrong.

A helper, movedBy(), copies a Scene and translates all its rectangles by the same offset: screen, window, field, every control and every other field. It works on the whole Scene, so a test cannot forget one of them. A scene whose screen moves while its controls stay behind would no longer describe a real window, and its checks would mean little. The atField flag comes along with the copy.

The alternative is to place each scene once at the origin and compare every moved result with it, shifted back. That is shorter, but it states a stronger demand than the user has: that the place is the same to the pixel. Running the full set of checks at each origin says what matters, namely that the balloon is on its screen, near the field and over nothing it must not cover. When it fails, the message names the property that broke instead of two unequal rectangles.

I also decide against adding duplicate rows with hand-written offsets to each table. A row is readable because its numbers are small and relate to a screen at zero, and four copies of each would bury that. An inner loop over kDesktops keeps the tables as they are, and a second SCOPED_TRACE beside the one for the row tells which scene failed on which screen.

The checks themselves have to read the moved rectangles. In all three placement tests, the present lines compare the result with row.field, row.window, row.controls or the local window and field. After the move those still hold the coordinates at the origin, so I switch every comparison to the matching member of the moved scene. One comparison left behind could fail for no reason or, worse, pass a negative check trivially because the rectangles are far apart. EXPECT_FALSE(r.intersects(c)) is exactly of that kind.

Two of the tests work out the bubble without its tail through the same four conditions and the same literal 8. As both blocks change anyway, I give that calculation one place, bubbleOf(), with kTail for the width of the tail, and I add isLevel() for the question whether the tail is on the left or right side. The 8 px in the checks on how far the tip stays from the ends of the balloon remain as they are, since that is a margin and not necessarily the tail's width.

I leave out negative origins on purpose. The widget tests run on an X server, whose screen coordinates start at zero, so a monitor left of the primary one does not give negative positions there. Besides, QRect::center() divides by two and truncates toward zero, so below zero a centre can shift by one pixel relative to the scene. That would test the toolkit's rounding more than the placement.

I expect place() to satisfy the moved scenes as it stands, because its interface is described in screen coordinates and it receives the free area as a rectangle. The implementation probably measures from that rectangle throughout, though this still has to be confirmed by running the tests. The same holds for the two new rows: the balloon is meant to stand beside the window wherever the screen has room, and 160 px on the left is as much as the existing case has on the right.

The remaining tests, about the name of the field and about unbroken numbers, show real dialogs and do not hand a Scene to place(), so they gain nothing from this and stay untouched. The cost is small: place() is called here with a plain function as its text measure and needs no window, so four placements per row add next to no time. The comment at the head of the file should say that the placement is held against the window's own screen, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Where the balloon about a field's entry stands and how it names the field: level with the
 // field beside its window where the screen has room, else over the window level with the field
 // right beside it or just past the controls of its row, over none of them; never at an edge of
-// the screen far from the field.
+// the screen far from the field. All of this holds on the window's own screen, whose free area
+// starts at the desktop's origin only where no panel and no other screen is left of or over it.
 #include "WidgetsTestApp.h"
 
 #include "widgets/FieldBalloon.h"
@@ -39,6 +40,22 @@
 constexpr int kLineWidth = 300;
 constexpr int kLeastLineWidth = 120;
 
+// What the tail takes of the balloon's rectangle, on the side it is on.
+constexpr int kTail = 8;
+
+// Whether the balloon stands beside its field, not over or under it.
+bool isLevel(const FieldBalloon::Spot& spot)
+{
+    return spot.tail == Qt::LeftEdge || spot.tail == Qt::RightEdge;
+}
+
+// The bubble, without the tail that points narrow at the field.
+QRect bubbleOf(const FieldBalloon::Spot& spot)
+{
+    return spot.rect.adjusted(spot.tail == Qt::LeftEdge ? kTail : 0, spot.tail == Qt::TopEdge ? kTail : 0,
+                              spot.tail == Qt::RightEdge ? -kTail : 0, spot.tail == Qt::BottomEdge ? -kTail : 0);
+}
+
 // How far `r` lies from `p`, along each axis: 0 where `r` spans it.
 int apartX(const QRect& r, const QPoint& p) { return std::max({0, r.left() - p.x(), p.x() - r.right()}); }
 int apartY(const QRect& r, const QPoint& p) { return std::max({0, r.top() - p.y(), p.y() - r.bottom()}); }
@@ -51,6 +68,19 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kSmallScreen(0, 0, 1024, 600);
+
+// Where the free area of a scene's screen starts on the desktop. The scenes are written for a
+// screen at 0,0, where a place measured from zero looks the same as one measured from the screen.
+const struct
+{
+    const char* what;
+    QPoint origin;
+} kDesktops[] = {
+    {"on the only screen", {0, 0}},
+    {"on a screen under the desktop's panel", {0, 28}},
+    {"on a screen right of another", {1280, 0}},
+    {"on a screen right of and under another", {1280, 1024}},
+};
 
 // The controls of a row around a field: its label before it and a button after it.
 std::vector<QRect> rowAround(const QRect& field)
@@ -71,6 +101,20 @@
             controls.push_back(c);
     }
     return controls;
+}
+
+// `scene` with all that is in it, moved by `offset`.
+FieldBalloon::Scene movedBy(const FieldBalloon::Scene& scene, const QPoint& offset)
+{
+    FieldBalloon::Scene moved = scene;
+    moved.screen.translate(offset);
+    moved.window.translate(offset);
+    moved.field.translate(offset);
+    for (QRect& c : moved.controls)
+        c.translate(offset);
+    for (QRect& f : moved.fields)
+        f.translate(offset);
+    return moved;
 }
 
 } // namespace
@@ -89,6 +133,10 @@
          false},
         {"a wide window with a narrow room on its right", kScreen, QRect(0, 0, 1120, 900), QRect(900, 400, 60, 24), {},
          false},
+        // The room on the left is counted from the screen's own left edge.
+        {"a wide window with a narrow room on its left", kScreen, QRect(160, 0, 1120, 900), QRect(320, 400, 60, 24), {},
+         false},
+        {"a field near the screen's top", kScreen, QRect(100, 0, 400, 524), QRect(300, 10, 60, 24), {}, false},
         {"a field near the screen's bottom", kScreen, QRect(100, 500, 400, 524), QRect(300, 990, 60, 24), {}, false},
         // The control panel: as wide as the screen, with room under it where the balloon once
         // stood, hundreds of pixels from the field.
@@ -102,37 +150,41 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        int width = 0;
-        const FieldBalloon::Spot spot = FieldBalloon::place({row.screen, row.window, row.field, row.controls}, body,
-                                                            kLineWidth, kLeastLineWidth, width);
-        const QRect& r = spot.rect;
-        const QPoint centre = row.field.center();
-        const std::string at = "balloon " + text(r) + ", field " + text(row.field);
-        EXPECT_TRUE(row.screen.contains(r)) << at;
-        EXPECT_GE(width, kLeastLineWidth);
-        EXPECT_EQ(r.intersects(row.window), row.overWindow) << at;
-        EXPECT_EQ(apartY(r, centre), 0) << "level with the field: " << at;
-        EXPECT_TRUE(spot.tail == Qt::LeftEdge || spot.tail == Qt::RightEdge) << at;
-        // Over the window: just past the button beside the field, no farther.
-        if (row.overWindow) {
-            EXPECT_LE(apartX(r, centre), row.field.width() / 2 + 80) << "near it: " << at;
-        }
-        for (const QRect& c : row.controls)
-            EXPECT_FALSE(r.intersects(c)) << "over a control " << text(c) << ": " << at;
-        // The tail on the side that faces the field.
-        switch (spot.tail) {
-        case Qt::LeftEdge:
-            EXPECT_GT(r.left(), centre.x()) << at;
-            break;
-        case Qt::RightEdge:
-            EXPECT_LT(r.right(), centre.x()) << at;
-            break;
-        case Qt::TopEdge:
-            EXPECT_GT(r.top(), centre.y()) << at;
-            break;
-        case Qt::BottomEdge:
-            EXPECT_LT(r.bottom(), centre.y()) << at;
-            break;
+        for (const auto& desktop : kDesktops) {
+            SCOPED_TRACE(desktop.what);
+            const FieldBalloon::Scene scene =
+                movedBy({row.screen, row.window, row.field, row.controls}, desktop.origin);
+            int width = 0;
+            const FieldBalloon::Spot spot = FieldBalloon::place(scene, body, kLineWidth, kLeastLineWidth, width);
+            const QRect& r = spot.rect;
+            const QPoint centre = scene.field.center();
+            const std::string at = "balloon " + text(r) + ", field " + text(scene.field);
+            EXPECT_TRUE(scene.screen.contains(r)) << at;
+            EXPECT_GE(width, kLeastLineWidth);
+            EXPECT_EQ(r.intersects(scene.window), row.overWindow) << at;
+            EXPECT_EQ(apartY(r, centre), 0) << "level with the field: " << at;
+            EXPECT_TRUE(isLevel(spot)) << at;
+            // Over the window: just past the button beside the field, no farther.
+            if (row.overWindow) {
+                EXPECT_LE(apartX(r, centre), scene.field.width() / 2 + 80) << "near it: " << at;
+            }
+            for (const QRect& c : scene.controls)
+                EXPECT_FALSE(r.intersects(c)) << "over a control " << text(c) << ": " << at;
+            // The tail on the side that faces the field.
+            switch (spot.tail) {
+            case Qt::LeftEdge:
+                EXPECT_GT(r.left(), centre.x()) << at;
+                break;
+            case Qt::RightEdge:
+                EXPECT_LT(r.right(), centre.x()) << at;
+                break;
+            case Qt::TopEdge:
+                EXPECT_GT(r.top(), centre.y()) << at;
+                break;
+            case Qt::BottomEdge:
+                EXPECT_LT(r.bottom(), centre.y()) << at;
+                break;
+            }
         }
     }
 }
@@ -337,32 +389,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<QRect> controls = row.controls;
-        controls.push_back(field);
-        FieldBalloon::Scene scene{kScreen, window, field, controls};
-        scene.atField = true;
-        scene.fields = row.fields;
-        int width = 0;
-        const FieldBalloon::Spot spot = FieldBalloon::place(scene, body, kLineWidth, kLeastLineWidth, width);
-        const QRect& r = spot.rect;
-        const std::string at = "balloon " + text(r) + ", field " + text(field);
-        EXPECT_TRUE(window.contains(r)) << at;
-        // The bubble, without the tail that points narrow at the field.
-        const QRect bubble = r.adjusted(spot.tail == Qt::LeftEdge ? 8 : 0, spot.tail == Qt::TopEdge ? 8 : 0,
-                                        spot.tail == Qt::RightEdge ? -8 : 0, spot.tail == Qt::BottomEdge ? -8 : 0);
-        for (const QRect& f : row.fields)
-            EXPECT_FALSE(bubble.intersects(f)) << "over the field " << text(f) << ": " << at;
-        EXPECT_EQ(spot.tail == Qt::LeftEdge || spot.tail == Qt::RightEdge, row.level) << at;
-        // The tip, as the balloon draws it: on the field's edge.
-        const bool level = spot.tail == Qt::LeftEdge || spot.tail == Qt::RightEdge;
-        const int edge = spot.tail == Qt::LeftEdge ? r.left() : spot.tail == Qt::RightEdge ? r.right()
-                         : spot.tail == Qt::TopEdge ? r.top() : r.bottom();
-        EXPECT_EQ(edge, spot.tail == Qt::LeftEdge ? field.right() : spot.tail == Qt::RightEdge ? field.left()
-                        : spot.tail == Qt::TopEdge ? field.bottom() : field.top()) << at;
-        if (level)
-            EXPECT_TRUE(r.top() + 8 <= field.center().y() && field.center().y() <= r.bottom() - 8) << at;
-        else
-            EXPECT_TRUE(r.left() + 8 <= field.center().x() && field.center().x() <= r.right() - 8) << at;
+        FieldBalloon::Scene atOrigin{kScreen, window, field, row.controls};
+        atOrigin.controls.push_back(field);
+        atOrigin.atField = true;
+        atOrigin.fields = row.fields;
+        for (const auto& desktop : kDesktops) {
+            SCOPED_TRACE(desktop.what);
+            const FieldBalloon::Scene scene = movedBy(atOrigin, desktop.origin);
+            int width = 0;
+            const FieldBalloon::Spot spot = FieldBalloon::place(scene, body, kLineWidth, kLeastLineWidth, width);
+            const QRect& r = spot.rect;
+            const QRect& own = scene.field;
+            const QPoint centre = own.center();
+            const std::string at = "balloon " + text(r) + ", field " + text(own);
+            EXPECT_TRUE(scene.window.contains(r)) << at;
+            const QRect bubble = bubbleOf(spot);
+            for (const QRect& f : scene.fields)
+                EXPECT_FALSE(bubble.intersects(f)) << "over the field " << text(f) << ": " << at;
+            EXPECT_EQ(isLevel(spot), row.level) << at;
+            // The tip, as the balloon draws it: on the field's edge.
+            const int edge = spot.tail == Qt::LeftEdge ? r.left() : spot.tail == Qt::RightEdge ? r.right()
+                             : spot.tail == Qt::TopEdge ? r.top() : r.bottom();
+            EXPECT_EQ(edge, spot.tail == Qt::LeftEdge ? own.right() : spot.tail == Qt::RightEdge ? own.left()
+                            : spot.tail == Qt::TopEdge ? own.bottom() : own.top()) << at;
+            if (isLevel(spot))
+                EXPECT_TRUE(r.top() + 8 <= centre.y() && centre.y() <= r.bottom() - 8) << at;
+            else
+                EXPECT_TRUE(r.left() + 8 <= centre.x() && centre.x() <= r.right() - 8) << at;
+        }
     }
 }
 
@@ -404,20 +458,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FieldBalloon::Scene scene{row.screen, row.window, row.field, row.controls};
-        scene.controls.push_back(row.field);
-        scene.atField = row.atField;
-        scene.fields = row.fields;
-        int width = 0;
-        const FieldBalloon::Spot spot = FieldBalloon::place(scene, body, kLineWidth, kLeastLineWidth, width);
-        const QRect& r = spot.rect;
-        for (const QRect& f : row.fields)
-            EXPECT_FALSE(r.intersects(f)) << "over the field " << text(f) << ": balloon " << text(r);
-        const QRect bubble = r.adjusted(spot.tail == Qt::LeftEdge ? 8 : 0, spot.tail == Qt::TopEdge ? 8 : 0,
-                                        spot.tail == Qt::RightEdge ? -8 : 0, spot.tail == Qt::BottomEdge ? -8 : 0);
-        EXPECT_FALSE(bubble.intersects(row.field)) << "balloon " << text(r) << ", field " << text(row.field);
-        EXPECT_TRUE(row.screen.contains(r)) << text(r);
-        if (row.atField)
-            EXPECT_TRUE(row.window.contains(r)) << text(r);
-    }
-}
+        FieldBalloon::Scene atOrigin{row.screen, row.window, row.field, row.controls};
+        atOrigin.controls.push_back(row.field);
+        atOrigin.atField = row.atField;
+        atOrigin.fields = row.fields;
+        for (const auto& desktop : kDesktops) {
+            SCOPED_TRACE(desktop.what);
+            const FieldBalloon::Scene scene = movedBy(atOrigin, desktop.origin);
+            int width = 0;
+            const FieldBalloon::Spot spot = FieldBalloon::place(scene, body, kLineWidth, kLeastLineWidth, width);
+            const QRect& r = spot.rect;
+            const std::string at = "balloon " + text(r) + ", field " + text(scene.field);
+            for (const QRect& f : scene.fields)
+                EXPECT_FALSE(r.intersects(f)) << "over the field " << text(f) << ": " << at;
+            EXPECT_FALSE(bubbleOf(spot).intersects(scene.field)) << at;
+            EXPECT_TRUE(scene.screen.contains(r)) << at;
+            if (scene.atField)
+                EXPECT_TRUE(scene.window.contains(r)) << at;
+        }
+    }
+}
